When a page of values cannot be read from the current printer, the reason given is sometimes false. A printer that cannot be opened, and one on a USB port where no USB printer is attached, are both reported as "not on a USB port", which sends the user looking in the wrong place. ReadPageFromPrinter should name each of these two cases for what it is. The offline and other-port texts must stay as they are. The reason, the "printer not found" message and the exchange should also go by one lookup of the port per call, so that they cannot contradict each other.

The trouble starts in onlineUsbNumber. It returns -1 when GetPrinterPort fails, when the printer is offline, when the port name does not contain "USB", and when GetUSBPortIndex itself returns -1 because no attached printer belongs to that port. That makes four different situations, and the caller receives the same number for all of them. The comment in the function admits as much for the first three, and tells a caller that needs the difference to ask GetPrinterPort again.

ReadPageFromPrinter is the caller that needs the difference, because it returns a Status whose text is meant for a person. It does ask again, but its test only separates one case: a lookup that succeeds with online false gives the offline text. Everything else falls through to the sentence saying that the printer is not on a USB port. That sentence is right for a network printer and wrong for the two remaining cases.

Take a printer named Office, online on the port USB001, whose cable has been pulled. GetPrinterPort succeeds with online true, the name contains "USB", and GetUSBPortIndex gives -1. The second lookup again says online, so today's text is "the printer Office is not on a USB port; its values are read over USB only". The user can see USB001 in the printer's properties, so the text contradicts the system and says nothing about the cable.

Now take the name Attic, for which no printer is installed. GetPrinterPort returns false both times, so the `&& !online` branch is never reached and the text is again that Attic is not on a USB port. Nothing is known about its port at all. The header says that GetPrinterPort returns false when the printer cannot be opened or asked, and that is what the reason ought to say.

The second lookup has a weakness of its own. If the printer comes back online between the two calls, the first answer causes the failure and the second one chooses the text, so an offline printer on USB001 can also be described as not being on USB. WritePrinter and WriteAndReadPrinter have the same pattern: printerReachable looks the port up for the message box, and then the DoWriteAndReadPrinter overload that takes a printer name looks it up again for the number. A printer that goes offline in between passes the first check and is turned down by the second without any message.

So I want one lookup that keeps everything it learns. A small struct, PortLookup, holds a PortState, the port name and the USB number, and lookUpPort fills it in the same order of checks as today: the spooler's answer, then online, then the "USB" match, then GetUSBPortIndex. Keeping that order matters, because the vendor library should be asked for a number only when the port can have one. An offline printer therefore stays Offline whatever its port is called.

I considered returning a Result<int32_t> with the reason already in it, since that is how the program reports failures elsewhere. It would suit ReadPageFromPrinter, but the message box must appear for some failures and not for others, and deciding that from a text would be fragile. An enum lets each caller act on the state, and the sentence is built only where somebody reads it. Adding two more tests to the second lookup in ReadPageFromPrinter would fix the wrong texts too, but it would leave the two answers free to disagree.

The reasons go into whyNotReady, a switch over the states. The offline and other-port sentences are carried over word for word, since a log reader or a test may probably rely on them. For Attic the result becomes "the printer Attic cannot be opened or asked for its port; check that a printer of this name is installed". For Office it becomes "no USB printer is attached at the port USB001 of the printer Office; check that it is plugged in and switched on".

The sentence with both the port and the printer name passes the two values in a single arg call. With chained calls, a printer whose name happens to contain a marker such as %2 would have that part replaced by the port. Printer names are free text, so I prefer the form that cannot go wrong in this way.

The message box needs care, because its behaviour should not change. Today it appears when the lookup fails or the printer is offline, and an online printer on another kind of port is refused silently. readyOrTellUser keeps exactly that split: NotFound and Offline show the box, NotUsb and NotAttached return false without one. It is tempting to show something for the last two, but PrinterNotFound would be misleading for a network printer, and a new text would need a field in the message table. I leave that silence alone and say so in the comment.

Once readyOrTellUser returns true, the state is Ready and the number is known, so WritePrinter and WriteAndReadPrinter can call the overload that takes a USB number directly. The sizes, the flags and the extra timeouts of 0 and 10 that they pass stay the same, so the request they describe is the same as well. The overload that takes a name remains for its other callers, such as the menu download. It still looks the port up at every call and still returns false without a message unless the printer is ready.

For callers the signatures and the success paths stay as they are. The start-up code and the snapshot command both keep the Status of a page read, so the more exact reason reaches them without any work on their side. The invoice-type group discards the result of one of its WritePrinter calls, which is one more reason to keep the box for an unreachable printer exactly where it is now.

A test should pin down the text of ReadPageFromPrinter in all four failing states: an unknown name, an offline printer, an online printer on a port without "USB" in its name, and an online printer on USB001 with nothing attached. The offline and other-port cases should compare the whole sentence, since those must not move. The other two should at least check that the text no longer claims the printer is not on a USB port, and that the last one names the port.

A second group of checks belongs to WritePrinter and WriteAndReadPrinter: one box for an unknown printer and one for an offline printer, none for an online printer on another port or an empty USB port, and false in each case. A spooler double that reports online on the first question and offline on the next would show the single lookup best. Today such a double makes WritePrinter fail silently, whereas with one lookup the first answer carries the call through to the exchange.

@@ -1,6 +1,8 @@
 // The scheme model's names for moving values between the printer and the model: each reads the
 // process values (printer, page, item, paths) once and hands the work to the functions that
 // take their inputs (page reads, item reads, the values file, the USB exchange).
+// A call that needs the printer's USB number looks its port up once, and the message, the reason
+// of a failure and the exchange all go by that one answer.
 #include "ItemValue.h"
 #include "PageValues.h"
 #include "ProcessValues.h"
@@ -20,31 +22,84 @@
 
 namespace {
 
-// The printer's USB number when it is online on a USB port, else -1.
-int32_t onlineUsbNumber(const QString& printer)
-{
-    // Port names are matched with "USB" in capitals. A failed lookup, an offline printer and a
-    // port of another kind all give the same -1, so a caller that must tell them apart has to ask
-    // GetPrinterPort again, as ReadPageFromPrinter does.
-    QString port;
+// How the lookup of a printer's USB number ended. Only Ready comes with a number.
+enum class PortState {
+    NotFound,    // the printer cannot be opened or asked for its port
+    Offline,     // the printer is set to work offline, whatever its port
+    NotUsb,      // online, on a port of another kind
+    NotAttached, // online on a USB port, but no attached USB printer belongs to that port
+    Ready        // online on a USB port, and the number of the printer there is known
+};
+
+// What one lookup learned about a printer's port.
+struct PortLookup {
+    PortState state = PortState::NotFound;
+    QString port;           // empty for NotFound
+    int32_t usbNumber = -1; // 0 or more for Ready, else -1
+};
+
+// Asks the spooler for the printer's port and, when it is online on USB, the vendor library for
+// its number. The first check that fails decides the state, so the vendor library is not asked
+// about an offline printer or a port of another kind.
+PortLookup lookUpPort(const QString& printer)
+{
+    PortLookup found;
     bool online = false;
-    if (!GetPrinterPort(printer, port, online) || !online || !port.contains(u"USB"))
-        return -1;
-    return GetUSBPortIndex(port);
-}
-
-// Unlike onlineUsbNumber, this accepts a port of any kind and tells the user when it fails. An
-// online printer that is not on USB therefore passes here without a message and is turned down
-// later, silently, by DoWriteAndReadPrinter.
-bool printerReachable(const QString& printer)
-{
-    QString port;
-    bool online = false;
-    if (GetPrinterPort(printer, port, online) && online)
-        return true;
-    Platform::ui().messageBox(MessageTable.PrinterNotFound, MessageTable.HintTitle,
-                              MessageIcon::Error);
-    return false;
+    if (!GetPrinterPort(printer, found.port, online))
+        return found;
+    if (!online) {
+        found.state = PortState::Offline;
+        return found;
+    }
+    // Port names are matched with "USB" in capitals.
+    if (!found.port.contains(u"USB")) {
+        found.state = PortState::NotUsb;
+        return found;
+    }
+    found.usbNumber = GetUSBPortIndex(found.port);
+    found.state = found.usbNumber < 0 ? PortState::NotAttached : PortState::Ready;
+    return found;
+}
+
+// Why the values of the printer cannot be read, said as the user would act on it: a missing
+// printer is installed or its name corrected; an offline printer is switched on or its queue
+// started; a network printer is read over USB only; an empty USB port needs its cable or power.
+// Empty when the printer is ready.
+QString whyNotReady(const QString& printer, const PortLookup& found)
+{
+    switch (found.state) {
+    case PortState::NotFound:
+        return QStringLiteral("the printer %1 cannot be opened or asked for its port; check "
+                              "that a printer of this name is installed")
+            .arg(printer);
+    case PortState::Offline:
+        return QStringLiteral("the printer %1 is offline (its queue is stopped or it "
+                              "is switched off)")
+            .arg(printer);
+    case PortState::NotUsb:
+        return QStringLiteral("the printer %1 is not on a USB port; its values are read "
+                              "over USB only")
+            .arg(printer);
+    case PortState::NotAttached:
+        // Both values in one call, so that a "%2" in a printer's name stays as it is.
+        return QStringLiteral("no USB printer is attached at the port %2 of the printer %1; "
+                              "check that it is plugged in and switched on")
+            .arg(printer, found.port);
+    case PortState::Ready:
+        break;
+    }
+    return {};
+}
+
+// True when an exchange with the printer can start. The user is told about a printer that is
+// missing or offline; an online printer that is not on USB, or whose USB port is empty, is
+// turned down without a message.
+bool readyOrTellUser(const PortLookup& found)
+{
+    if (found.state == PortState::NotFound || found.state == PortState::Offline)
+        Platform::ui().messageBox(MessageTable.PrinterNotFound, MessageTable.HintTitle,
+                                  MessageIcon::Error);
+    return found.state == PortState::Ready;
 }
 
 // The user's short date and long time, without a time-zone name.
@@ -123,34 +178,39 @@
 {
     // The port is looked up anew for each call, so a printer that went offline or moved to another
     // port since the last one is noticed here.
-    const int32_t number = onlineUsbNumber(printer);
-    if (number < 0)
-        return false;
-    return DoWriteAndReadPrinter(number, command, reply, replySize, readLength, read, resetFirst,
-                                 extraTimeout, findHead, std::move(complete));
+    // No message is shown here for any failure; the caller only gets false.
+    const PortLookup found = lookUpPort(printer);
+    if (found.state != PortState::Ready)
+        return false;
+    return DoWriteAndReadPrinter(found.usbNumber, command, reply, replySize, readLength, read,
+                                 resetFirst, extraTimeout, findHead, std::move(complete));
 }
 
 bool TSchemeOptions2::WritePrinter(const char* pBufWrite, int32_t nBufWrite)
 {
-    if (!printerReachable(CurrentPrinter))
+    const PortLookup found = lookUpPort(CurrentPrinter);
+    if (!readyOrTellUser(found))
         return false;
     char reply[1024];
     // Since read is false, DoWriteAndReadPrinter leaves reply and readLength alone; here they only
     // supply the sizes that go into the request.
     int32_t readLength = 1024;
-    return DoWriteAndReadPrinter(CurrentPrinter, BytesToHexText(QByteArrayView(pBufWrite, nBufWrite)),
-                                 reply, 1023, readLength, false, false, 0, true);
+    return DoWriteAndReadPrinter(found.usbNumber,
+                                 BytesToHexText(QByteArrayView(pBufWrite, nBufWrite)), reply, 1023,
+                                 readLength, false, false, 0, true);
 }
 
 bool TSchemeOptions2::WriteAndReadPrinter(const char* pBufWrite, int32_t nBufWrite, char* reply,
                                           int32_t replySize, int32_t& readLength, bool findHead)
 {
-    if (!printerReachable(CurrentPrinter))
+    const PortLookup found = lookUpPort(CurrentPrinter);
+    if (!readyOrTellUser(found))
         return false;
     // The 10 lengthens the page timeout by that many milliseconds, unless AffirmReadDisable fixes
     // it.
-    return DoWriteAndReadPrinter(CurrentPrinter, BytesToHexText(QByteArrayView(pBufWrite, nBufWrite)),
-                                 reply, replySize, readLength, true, false, 10, findHead);
+    return DoWriteAndReadPrinter(found.usbNumber,
+                                 BytesToHexText(QByteArrayView(pBufWrite, nBufWrite)), reply,
+                                 replySize, readLength, true, false, 10, findHead);
 }
 
 bool TSchemeOptions2::GetItemValueFromPrinter(int32_t& iPrinterItemValue)
@@ -221,23 +281,14 @@
 
 Status TSchemeOptions2::ReadPageFromPrinter(uint8_t page)
 {
-    const int32_t number = onlineUsbNumber(CurrentPrinter);
-    if (number < 0) {
-        // Said as the user would act on it: an offline printer is switched on or its queue
-        // started; a network printer is read over USB only.
-        QString port;
-        bool online = false;
-        if (GetPrinterPort(CurrentPrinter, port, online) && !online)
-            return fail(QStringLiteral("the printer %1 is offline (its queue is stopped or it "
-                                       "is switched off)")
-                            .arg(CurrentPrinter));
-        return fail(QStringLiteral("the printer %1 is not on a USB port; its values are read "
-                                   "over USB only")
-                        .arg(CurrentPrinter));
-    }
+    // The reason comes from the same lookup that turned the printer down, so it cannot describe
+    // a state the printer changed to in the meantime.
+    const PortLookup found = lookUpPort(CurrentPrinter);
+    if (found.state != PortState::Ready)
+        return fail(whyNotReady(CurrentPrinter, found));
     // Past this point the USB number is known, and a failure carries the reason given by the
     // exchange or the parser.
-    return readPageValues(number, page);
+    return readPageValues(found.usbNumber, page);
 }
 
 Status TSchemeOptions2::CreatePrinterValuesIni_ForPage(uint8_t page)
